When a simulated key, click or Enter times out in the UI tests, the failure says next to nothing: a key code, a window name, or no message at all. Whoever reads it cannot tell whether the focus was elsewhere, the pointer missed, or a dialog got in the way. These failures should show the state of the user interface at that moment and the recent input and dialogs of the session. A window that outlives a session should be identified, and a failed text lookup should say what it found. Only failure texts change; what passes or fails stays the same.

The input helpers wait for evidence that the program has handled a simulated action, and they fail when the evidence does not arrive within 2000 ms. The wait itself is sound. What is poor is the report. `Key` prints the key code, `ClickWindow` prints the name of its target, and `PressEnter` prints nothing of its own, so only the GoogleTest text about a false expression remains.

The causes of such a timeout are different from one another, and the present text does not separate them. The focus may sit in another window, the pointer may never have reached the control, the control may be disabled or hidden, or a message box may have appeared. All of these facts are available from wxWidgets at the moment of failure, but they are gone once the test process moves on.

Several waits also discard their result. The constructor does not look at whether the main frame came on screen, `TypeIntoNumberBox` ignores a focus wait that runs out after 500 ms, `MoveMouseTo` ignores a pointer that never arrives, and the file dialog callback ends with `wxID_OK` even if the path did not take. Each of these can be the real reason for a later failure, and today it leaves no trace.

I do not want to turn those discarded results into expectations. A test may pass today although such a wait runs out, for instance where a file chooser returns a differently spelled path. A new check there would change which tests pass, and I have no evidence that it would always hold. Instead I record the event and let it appear only if a real check fails afterwards.

So the design has two halves. One is a snapshot, `DescribeUi`, which names the focused window, the pointer position with the window under it, and the top-level windows. The other is a short history, `recent_activity`, which holds what happened before: key presses and releases, left-button presses and releases, button events, dialogs, and the waits that ran out without a failure.

The history fits naturally into file-local state beside `dialogs_opened`, which is already shared in this way. Putting it into `InputWatcher` or `AppSession` as a member would mean changing their declarations, and `DialogCatcher` would then need access to a session it does not know. A shared list keeps the class interfaces as they are, and test code that uses them needs no adjustment.

Entries are stored as text and not as window pointers. A key that closes a dialog is a typical case: the release is noted, the dialog is destroyed, and the message is written later. A stored pointer would dangle by then, whereas a string stays valid. For the same reason `ClickWindow` describes its target before it clicks, which also means that the message shows whether the control was disabled or hidden at the time of the click.

`FilterEvent` is the right source for the input entries, because it already receives the events that the counters depend on. I add the press events as well, since a press without a release tells a different story from no event at all. Other event types give an empty description and are not stored. The counters and the `Event_Skip` result keep their present form, so event processing is not affected.

The history needs a bound and a starting point. With 20 entries, typing `1390123` fits entirely, because seven keys give at most fourteen press and release events. The list is cleared when an `InputWatcher` is constructed, and a session owns one, so a failure does not show keys from an earlier test. Dialogs that open during start-up come after that point and are therefore kept.

For a message box I record the text as well as the title. `Enter` answers such a box with `wxID_OK` at once, so on the screen it never shows, and an unexpected error box is probably the most useful thing a reader can learn from a timeout. The recording happens right after the counter goes up, before the dialog is answered, so it applies to message boxes, file dialogs and other dialogs alike.

Take a click that times out on a disabled button named `IDC_DECRYPT`, which the maintainer test clicks. The present lines print just `IDC_DECRYPT`. If the control is a `wxButton`, the new lines print `click on wxButton "IDC_DECRYPT" disabled`, followed by the focus, the pointer and the windows. If the pointer was sent to (140, 60) and stayed at (10, 10), the history also contains `pointer sent to (140, 60) stands at (10, 10)`.

Now take `PressEnter` when Return is released but no default button fires. Today the reader gets only the generic expression text. With the new lines the message starts with `Enter made no button event`, and the history contains `key up 13` together with the window that received it. That points directly at the wrong focus, or at a missing default button, without another run.

Two failures are about windows and not about input. When the window count is not zero at the end of a session, the destructor says that a window outlived it but not which one, so I append the list of top-level windows, with a mark for those already being deleted. In `Text`, the same message covers a missing control and a control of an unsupported type. It now adds `found none` or the class and name of what is there.

The cost on passing runs is small: a type comparison for each event and a short string for the recorded ones. The full snapshot is built only on failure, because GoogleTest evaluates the streamed operands only when the check fails. If someone wants to pin this down, a test could send Enter with no default button and use GoogleTest's non-fatal failure helper to look for `Enter made no button event` and `key up 13`. The existing tests should pass unchanged, since the checked conditions and timeouts are the same.

@@ -16,11 +16,14 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "cipher/file_cipher.h"
@@ -53,6 +56,90 @@
 // Shared by every catcher. Key and ClickWindow stop waiting when this goes up, because input that
 // opens a modal dialog may never show its release.
 int dialogs_opened = 0;
+
+// The latest input events, dialogs and waits that ran out, oldest first, for the messages of
+// failed checks. Kept as text, because a window named here may be gone when a message is written.
+constexpr size_t kActivityLimit = 20;
+std::deque<std::string> recent_activity;
+
+void RememberActivity(const std::string& text) {
+  recent_activity.push_back(text);
+  if (recent_activity.size() > kActivityLimit) recent_activity.pop_front();
+}
+
+std::string Quoted(const wxString& text) { return "\"" + text.utf8_string() + "\""; }
+
+std::string PointText(const wxPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string ClassText(const wxObject& object) {
+  return wxString(object.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// Class and name, and whatever keeps the window from taking input: wxButton "IDOK" disabled.
+std::string DescribeWindow(const wxWindow* window) {
+  if (!window) return "none";
+  std::string text = ClassText(*window) + " " + Quoted(window->GetName());
+  if (!window->IsShownOnScreen()) text += " hidden";
+  if (!window->IsEnabled()) text += " disabled";
+  return text;
+}
+
+// A message box is answered without showing, so its text is given too.
+std::string DescribeDialog(const wxDialog& dialog) {
+  std::string text = ClassText(dialog) + " titled " + Quoted(dialog.GetTitle());
+  if (auto* box = dynamic_cast<const wxMessageDialog*>(&dialog)) {
+    text += " saying " + Quoted(box->GetMessage());
+  }
+  return text;
+}
+
+// Empty for an event that is not worth remembering.
+std::string DescribeInput(const wxEvent& event) {
+  const wxEventType type = event.GetEventType();
+  std::string text;
+  if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) {
+    text = type == wxEVT_KEY_DOWN ? "key down " : "key up ";
+    text += std::to_string(static_cast<const wxKeyEvent&>(event).GetKeyCode());
+  } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP) {
+    text = type == wxEVT_LEFT_DOWN ? "left down at " : "left up at ";
+    text += PointText(static_cast<const wxMouseEvent&>(event).GetPosition());
+  } else if (type == wxEVT_BUTTON) {
+    text = "button event";
+  } else {
+    return {};
+  }
+  return text + " in " + DescribeWindow(dynamic_cast<wxWindow*>(event.GetEventObject()));
+}
+
+// One line for each top-level window, each led by a line break.
+std::string DescribeTopLevelWindows() {
+  std::string text;
+  for (wxWindow* window : wxTopLevelWindows) {
+    text += "\n  window " + DescribeWindow(window);
+    if (window->IsBeingDeleted()) text += " being deleted";
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (!top) continue;
+    text += " titled " + Quoted(top->GetTitle());
+    if (top->IsActive()) text += " active";
+    auto* dialog = dynamic_cast<wxDialog*>(top);
+    if (dialog && dialog->IsModal()) text += " modal";
+  }
+  return text;
+}
+
+// What a reader needs to see why simulated input was not handled: where the focus and the pointer
+// are now, which windows exist, and what happened before.
+std::string DescribeUi() {
+  const wxPoint pointer = wxGetMousePosition();
+  std::string text = "\n  focus " + DescribeWindow(wxWindow::FindFocus());
+  text += "\n  pointer " + PointText(pointer) + " over ";
+  text += DescribeWindow(wxFindWindowAtPoint(pointer));
+  text += DescribeTopLevelWindows();
+  for (const std::string& entry : recent_activity) text += "\n  earlier: " + entry;
+  return text;
+}
 }  // namespace
 
 int DialogsOpened() { return dialogs_opened; }
@@ -67,6 +154,7 @@
   // A dialog left to run is announced again by the base class's ShowModal: let it run.
   if (running_.count(dialog)) return wxID_NONE;
   ++dialogs_opened;
+  RememberActivity("dialog " + DescribeDialog(*dialog));
   if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
     boxes.push_back({box->GetTitle(), box->GetMessage()});
     if (onBox) onBox();
@@ -85,7 +173,9 @@
     // s for the path to take before ending with OK.
     files->CallAfter([files, path] {
       files->SetPath(path);
-      PumpUntil([files, path] { return files->GetPath() == path; }, 2000);
+      if (!PumpUntil([files, path] { return files->GetPath() == path; }, 2000)) {
+        RememberActivity("file dialog holds " + Quoted(files->GetPath()) + ", not " + Quoted(path));
+      }
       files->EndModal(wxID_OK);
     });
     return wxID_NONE;
@@ -104,11 +194,17 @@
 
 // The filter sees every event before any handler does. Its counters only grow, and Event_Skip
 // leaves processing unchanged.
-InputWatcher::InputWatcher() { wxEvtHandler::AddFilter(this); }
+InputWatcher::InputWatcher() {
+  // The activity of an earlier session would only mislead.
+  recent_activity.clear();
+  wxEvtHandler::AddFilter(this);
+}
 
 InputWatcher::~InputWatcher() { wxEvtHandler::RemoveFilter(this); }
 
 int InputWatcher::FilterEvent(wxEvent& event) {
+  const std::string input = DescribeInput(event);
+  if (!input.empty()) RememberActivity(input);
   const wxEventType type = event.GetEventType();
   if (type == wxEVT_KEY_UP) ++keyUps;
   if (type == wxEVT_LEFT_UP) ++buttonUps;
@@ -159,7 +255,9 @@
   if (!started_) return;
   ui::CMainFrame* main = frame();
   main->Raise();
-  PumpUntil([main] { return main->IsShownOnScreen(); });
+  if (!PumpUntil([main] { return main->IsShownOnScreen(); })) {
+    RememberActivity("main frame not on screen after the start");
+  }
   // Keyboard input follows the pointer on a display without a window manager.
   wxUIActionSimulator().MouseMove(main->GetScreenPosition() + wxPoint(40, 40));
   Pump(50);
@@ -172,7 +270,8 @@
   Pump(50);
   app().ExitInstance();
   Pump(20);
-  EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u) << "a window outlived the session";
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u)
+      << "a window outlived the session" << DescribeTopLevelWindows();
 }
 
 ui::CKorvalindApp& AppSession::app() const { return *static_cast<ui::CKorvalindApp*>(wxTheApp); }
@@ -194,7 +293,7 @@
   if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) return edit->GetValue();
   if (auto* label = dynamic_cast<wxStaticText*>(control)) return label->GetLabelText();
   if (auto* box = dynamic_cast<wxComboBox*>(control)) return box->GetValue();
-  ADD_FAILURE() << "no text control " << name;
+  ADD_FAILURE() << "no text control " << name << ", found " << DescribeWindow(control);
   return {};
 }
 
@@ -214,21 +313,25 @@
 void AppSession::TypeIntoNumberBox(const std::string& ascii) {
   wxComboBox* box = NumberBox();
   box->SetFocus();
-  PumpUntil([box] { return wxWindow::FindFocus() != nullptr; }, 500);
+  if (!PumpUntil([box] { return wxWindow::FindFocus() != nullptr; }, 500)) {
+    RememberActivity("no window took the focus meant for the number box");
+  }
   // Selecting all first makes the typed text replace the old content. The wait then demands
   // exactly the typed text.
   box->SelectAll();
   TypeText(ascii);
   const wxString wanted = wxString::FromUTF8(ascii);
   EXPECT_TRUE(PumpUntil([box, wanted] { return box->GetValue() == wanted; }, 2000))
-      << "number box holds \"" << box->GetValue().utf8_string() << "\"";
+      << "number box holds " << Quoted(box->GetValue()) << ", not " << Quoted(wanted)
+      << DescribeUi();
 }
 
 void AppSession::PressEnter() {
   const int before = input_.buttonClicks;
   Key(WXK_RETURN);
   // Success means Enter produced a button event, that is, a default button fired.
-  EXPECT_TRUE(PumpUntil([&] { return input_.buttonClicks > before; }, 2000));
+  EXPECT_TRUE(PumpUntil([&] { return input_.buttonClicks > before; }, 2000))
+      << "Enter made no button event" << DescribeUi();
 }
 
 // Each key waits up to 2 s for its release or a new dialog, then pumps 10 ms more for handlers
@@ -240,7 +343,7 @@
   // The release comes after the press: once it is seen, the key has been handled.
   EXPECT_TRUE(
       PumpUntil([&] { return input_.keyUps > before || DialogsOpened() > dialogs_before; }, 2000))
-      << "key " << keycode;
+      << "key " << keycode << " with modifiers " << modifiers << DescribeUi();
   Pump(10);
 }
 
@@ -249,7 +352,10 @@
 void AppSession::MoveMouseTo(const wxPoint& screen) {
   wxUIActionSimulator().MouseMove(screen);
   // Waits up to 1 s for the pointer to arrive, since the move is not synchronous.
-  PumpUntil([screen] { return wxGetMousePosition() == screen; }, 1000);
+  if (!PumpUntil([screen] { return wxGetMousePosition() == screen; }, 1000)) {
+    RememberActivity("pointer sent to " + PointText(screen) + " stands at " +
+                     PointText(wxGetMousePosition()));
+  }
   Pump(20);
 }
 
@@ -257,12 +363,14 @@
   // Aims at the window's centre: a window at screen (100, 50) of size 80 by 20 is clicked at (140,
   // 60).
   MoveMouseTo(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+  // Described before the click, which may disable, hide or destroy the window.
+  const std::string target = DescribeWindow(window);
   const int before = input_.buttonUps;
   const int dialogs_before = DialogsOpened();
   wxUIActionSimulator().MouseClick();
   EXPECT_TRUE(PumpUntil(
       [&] { return input_.buttonUps > before || DialogsOpened() > dialogs_before; }, 2000))
-      << window->GetName();
+      << "click on " << target << DescribeUi();
   Pump(10);
 }
 
